Input events that do not happen at a point on screen are still judged by their coordinates. A character, activation or deactivation event can be claimed by any object whose input rectangle happens to cover the event's x and y. A key, character or activation event is also marked as cropped out for a whole subtree when its x and y fall outside an ancestor's crop rectangle. Such events should neither be claimed through an input rectangle nor be cut off by a crop rectangle. Pointer, wheel and hit-test probe events must behave as they do now.

The input walk mixes two sorts of events. Pointer buttons, moves and the wheel belong to a place in the window, while keys, characters and activation changes do not. Both sorts travel in the same vK_InputEvent, whose x and y default to 0. InputTest and HandleInput read those two fields without first asking whether they mean anything for the event at hand. For an event without a place, a rectangle test only says whether the rectangle covers whatever x and y contain, probably the window's corner.

HandleInput already knows part of this. Its first line declines kKeyDown and kKeyUp before any geometry is consulted. However, kChar, kActivated and kDeactivated pass that line and reach HitTest. If the input rectangle covers the event's x and y, the object returns true and InputTest reports it as the hit. The comment there says that key events are never taken, yet the character event that belongs to a key press is taken.

A concrete case is a kChar event with code 97 and x and y at 0, sent to an object with an identity matrix and the input rectangle {-10, -10, 200, 100}. With no incoming hit, no flag and nothing dragged, the present lines find the point inside and return true, so InputTest answers with this object. Any object tested afterwards then receives a non-null hit and has reason to leave the character alone. With the new lines HandleInput returns false before HitTest is reached, and InputTest returns the null hit it was given.

The crop test in InputTest has the opposite fault. It compares event.x and event.y with cropRect_ for every event type and sets copy.flag when the point is outside. Take the crop rectangle {100, 100, 300, 200} under an identity world_ and a kKeyDown event at 0, 0. The present lines set the flag, and the flag means that no object below may take the event. The base HandleInput declines keys anyway, but an override that wants keys and honours the flag would go deaf merely because it sits inside a cropped panel. With the new condition the key reaches the children with its flag unchanged, while a kPointerDown at 50, 50 is still flagged as before.

Both faults come from one missing question, so I want one answer to it rather than two separate type lists. A small file-local function, HasPoint, says whether the event's coordinates are meaningful, and both places ask it. Extending the comparison in HandleInput with three more types would cure only the false claims, and the crop test would need its own copy of the list, which could drift apart from the first.

vK_InputEvent already offers IsPointerOrWheel, which looks like a ready answer. It covers the range from kPointerDown to kWheel, but kPointerProbe lies outside that range with the value 10. The developer inspector sends a probe through InputTest precisely to learn which object lies under a point, so using IsPointerOrWheel alone would make every base object invisible to it. I therefore spell the types out in a switch that counts the probe as having a point. Without a default label, compilers that warn about unhandled enumerators will point here when somebody adds an event type.

The enum's numbers are those that input recordings store, so a value outside the known enumerators is at least conceivable. After the switch the function returns true, which sends such an event through the rectangle tests exactly as today. I also leave kPointerLeave among the events with a point. Whether its coordinates are useful after the pointer has left the window is a separate question, and changing its result could affect hover handling, which I would have to check first.

The order of the checks in HandleInput matters little for the result, because each of them returns false. Putting HasPoint first keeps the geometry and the drag lookup away from events they do not concern. A hit carried in from above is not lost either: InputTest still returns hit when it is non-null, whatever HandleInput says. A flag that arrives already set also stays set, since the crop block only ever raises it. ComputeDrawState still runs for every event, because the children and any override need the state it produces.

What a caller can notice is that InputTest may now return null for a character, activation or deactivation event where it used to return an object covering the event's coordinates. The scene calls InputTest with a null hit and takes the answer, so it still has to be checked that it does not depend on a hit for those types. An override of HandleInput can claim such an event as before, and under a crop it no longer sees a flag that only the meaningless coordinates caused.

A test should send kChar, kActivated and kDeactivated at 0, 0 to an object whose input rectangle clearly contains that point, and expect null. It should send kPointerMove and kPointerProbe to the same object and expect the object itself. For the crop, a small subclass that records event.flag in HandleInput can sit under a parent whose crop rectangle excludes the origin. It should see false for kKeyDown and kChar, and true for a kPointerDown outside the crop. One more case with the flag already set on an incoming key event would pin that it is passed on unchanged.

@@ -1,6 +1,30 @@
 // vK_Object's input walk and hit test, and its script event handlers.
 #include "core/input_event.h"
 #include "scene/object.h"
+
+namespace {
+// Whether the event happened at a point of the window. For key, character and activation events
+// x and y say nothing, so no rectangle may be tested against them. The types are listed one by one
+// so that a new one has to be placed here.
+bool HasPoint(const vK_InputEvent& event) {
+    switch (event.type) {
+        case vK_InputEvent::kKeyDown:
+        case vK_InputEvent::kChar:
+        case vK_InputEvent::kKeyUp:
+        case vK_InputEvent::kActivated:
+        case vK_InputEvent::kDeactivated:
+            return false;
+        case vK_InputEvent::kPointerDown:
+        case vK_InputEvent::kPointerUp:
+        case vK_InputEvent::kPointerMove:
+        case vK_InputEvent::kPointerLeave:
+        case vK_InputEvent::kWheel:
+        case vK_InputEvent::kPointerProbe:
+            return true;
+    }
+    return true;  // a number outside the enum is tested by its coordinates
+}
+}  // namespace
 
 bool vK_Object::HitTest(float x, float y, const vK_DrawParams& state) const {
     return inputRectEnabled_ && PointInRect(x, y, inputRect_, state.matrix);
@@ -9,20 +33,27 @@
 // Children are tested before the object itself, so a child claims the event ahead of its parent.
 // Whatever hit the walk carries in is passed on, and an object or its children only become the
 // answer while hit is still null.
+// An event without a point (see HasPoint) takes the same walk, but neither the crop rectangle nor
+// the base HandleInput looks at its coordinates.
 vK_Object* vK_Object::InputTest(const vK_InputEvent& event, vK_Object* hit, const vK_DrawParams& parent) {
     // A dead object, or one with input off, returns the incoming hit untouched, so none of its
     // children are tested either.
     if (!input_ || dead_) return hit;
     vK_DrawParams state = ComputeDrawState(parent, 0);
     vK_InputEvent copy = event;
-    // world_ was stored by ComputeDrawState just above. A point outside the crop rectangle still
-    // goes to the subtree, but with flag set, so the base HandleInput declines it at every level
-    // below.
-    if (cropRectEnabled_ && !PointInRect(event.x, event.y, cropRect_, world_)) copy.flag = true;
+    // An event without a point cannot lie outside the crop rectangle: its flag stays as it came, so
+    // an override below that wants keys or characters can still take it.
+    if (cropRectEnabled_ && HasPoint(event)) {
+        // world_ was stored by ComputeDrawState just above. A point outside the crop rectangle
+        // still goes to the subtree, but with flag set, so the base HandleInput declines it at
+        // every level below.
+        if (!PointInRect(event.x, event.y, cropRect_, world_)) copy.flag = true;
+    }
     if (inputChildren_) hit = InputChildren(copy, hit, state);
     bool handled = HandleInput(copy, hit, state);
     // The object becomes the hit only when nothing tested before it claimed the event and its own
-    // HandleInput accepted it.
+    // HandleInput accepted it. The base HandleInput accepts no event without a point, so only an
+    // override can make the object the hit of one.
     return (!hit && handled) ? this : hit;
 }
 
@@ -37,9 +68,12 @@
     return hit;
 }
 
+// The base object answers by HitTest, so it can only take an event that happened at a point.
 bool vK_Object::HandleInput(const vK_InputEvent& event, vK_Object* hit, const vK_DrawParams& state) {
-    if (event.type == vK_InputEvent::kKeyDown || event.type == vK_InputEvent::kKeyUp) return false;
-    // Key events, points already claimed above and points outside a crop are never taken here.
+    // Key, character and activation events are left to overrides, even when the input rectangle
+    // happens to cover the coordinates they carry.
+    if (!HasPoint(event)) return false;
+    // Points already claimed above and points outside a crop are never taken here.
     if (hit || event.flag) return false;
     if (!HitTest(event.x, event.y, state)) return false;
     vK_Object* dragged = GetDraggedObject();
